The artwork checks can pass on a picture that is missing from the bundle: a dark variant that cannot be read shows no glow, so it counts as dark. A picture that cannot be read should fail by its path. Every frame of every asset should also be confirmed to have the size its table entry gives, and a failed glow check should say which image set it concerns.

`load` builds a path from the set name, the asset name and, for strips, a three-digit frame number, and returns whatever `juce::ImageFileFormat::loadFrom` gives back. For a missing or undecodable file that is a null image of zero width and height, and `load` says nothing about it. The glow test then counts the glowing pixels of the dark variant and expects zero. An image without pixels satisfies that, so the check passes for the wrong reason.

Take `knobBodyOff` in the first set. The strip has 61 frames, so the glow test reads frame 20, at `tall100_1x/knob_BODY_off/020.png`. If that file is absent, the present code counts 0 glowing pixels and the dark check passes. With a validity check in `load`, the same run fails and prints that path. I put the check there, and not beside the dark expectation alone, because any expectation that something is absent has the same weakness, and `load` is where the path is known. `EXPECT_TRUE` suits it because `load` returns an image, and gtest's fatal assertions only work in functions that return void.

That still covers just the frames that some test happens to read, and the glow test reads one frame per strip. A gap elsewhere in a strip would show only at certain knob positions. So I also want a test that walks each set, each asset and each frame, and compares the image's width and height with the rectangle in `kAssets`. If frame 7 of `knob_TONE` in the third set came out 183 pixels wide, `load` would return it without complaint, while the new test would fail against the table's 184. The table is shared by the generator and the skin, so a size that disagrees with it probably means a stretched or misplaced picture.

When an image is invalid, the new test moves on to the next frame, since `load` has already reported it and two size mismatches against zero would only add noise. The walk decodes 612 pictures per set, 1836 in all. Most of them are small knob frames, so I accept the cost in exchange for not sampling. The sizes should hold for the bundle as built, because the table describes each rectangle in set pixels, but a run against the built bundle still has to confirm it.

The glow test's failure messages name the asset but not the set, although the loop runs over all the sets. A failure on `led_off` therefore leaves three candidate pictures. I put the set name in front of the asset name in both messages, and the conditions themselves stay as they are. The size test names the set, the asset and the frame in the same way, so a failure from either test points to a particular picture or pair of variants.

@@ -22,8 +22,13 @@
     const auto& info = kAssets[(std::size_t) asset];
     juce::String path = juce::String (kSets[(std::size_t) set].name) + "/" + info.name;
     path += info.frames > 1 ? "/" + juce::String (frame).paddedLeft ('0', 3) + ".png" : juce::String (".png");
-    return juce::ImageFileFormat::loadFrom (
+    const auto image = juce::ImageFileFormat::loadFrom (
         juce::File (KORVANE_BINARY_DIR "/KorvaneODResources.bundle/Contents/Resources/ui").getChildFile (path));
+
+    // A picture that cannot be read comes back empty, and an empty image passes any check that
+    // something is absent from it, so it has to fail here.
+    EXPECT_TRUE (image.isValid()) << path.toRawUTF8() << " is missing or unreadable";
+    return image;
 }
 
 /** Sums over the image's pixels that pass a test. */
@@ -127,8 +132,31 @@
         for (const auto& [lit, dark] : pairs)
         {
             const int frame = kAssets[(std::size_t) lit].frames / 3;
-            EXPECT_GT (tally (load (s, lit, frame), glowing).count, 0) << kAssets[(std::size_t) lit].name;
-            EXPECT_EQ (tally (load (s, dark, frame), glowing).count, 0) << kAssets[(std::size_t) dark].name;
+            EXPECT_GT (tally (load (s, lit, frame), glowing).count, 0)
+                << kSets[(std::size_t) s].name << " " << kAssets[(std::size_t) lit].name;
+            EXPECT_EQ (tally (load (s, dark, frame), glowing).count, 0)
+                << kSets[(std::size_t) s].name << " " << kAssets[(std::size_t) dark].name;
+        }
+}
+
+// A gap or a wrong size in the middle of a strip would show only at some knob positions, so this
+// reads all the frames.
+TEST (ArtworkLooks, EveryFrameOfEveryAssetHasTheSizeOfItsRectangle)
+{
+    for (int s = 0; s < kNumSets; ++s)
+        for (int a = 0; a < kNumAssets; ++a)
+        {
+            const auto& asset = kAssets[(std::size_t) a];
+            const auto& rect = asset.rects[(std::size_t) s];
+            for (int f = 0; f < asset.frames; ++f)
+            {
+                const auto image = load (s, (Asset) a, f);
+                if (! image.isValid())
+                    continue; // load has reported it
+
+                EXPECT_EQ (image.getWidth(), rect.w) << kSets[(std::size_t) s].name << " " << asset.name << " frame " << f;
+                EXPECT_EQ (image.getHeight(), rect.h) << kSets[(std::size_t) s].name << " " << asset.name << " frame " << f;
+            }
         }
 }
 
